When a queue's state is unknown, `fetchedPrinter` returns a printer without a PPD and leaves `error` untouched, even if the server's problem is known. Callers then cannot tell people why the printer will not open. In that case `error` should describe the known problem and name the server.

In `fetchedPrinter`, the unknown state breaks out of the switch and returns only `details.printer`. The comment there admits that `error` is left as it was. Yet `QueueDetails` carries a `problem` for exactly this state, and the function already receives the `ServerAddress` that `ServerProblem::text` needs to produce a message for a person. The reason is therefore at hand and gets dropped.

I put this into a small helper, `withoutPpd`, beside the helpers that serve the other two states, and call it where the bare printer is returned now. Each caller could read `details.problem` for itself, but then each would have to repeat the formatting, while `error` is already the channel for the other failures. I also considered returning the cached PPD for an unknown state. That would change which printer gets opened, for example when the queue no longer exists, so I leave that decision to the callers.

Take an unknown state whose problem has the kind `NotFound`, with `error` empty on entry. Today the result has a null PPD and `error` is still empty. With the helper the PPD is still null, but `error` holds what `details.problem.text(server)` returns. If the kind is `None`, the problem converts to false and `error` keeps whatever the caller had in it, as it does today. Callers must therefore still test the PPD rather than the text, and the comment should keep saying so. A null `error` is harmless on this path today, so the helper checks the pointer before writing.

One visible effect is that text already in `error` is replaced when a problem is known. `PrinterSource` passes an `error` to this function, so it still has to be checked that it does not treat a filled text as a failure to write. A test should pin down both cases: a known problem gives exactly its `text(server)` and a null PPD, and an unknown state without a problem leaves a preset text alone.

@@ -33,6 +33,14 @@
     return {printer, writtenPpd(ppdOfCapabilities(*capabilities), error), defaults, capabilities};
 }
 
+FetchedPrinter withoutPpd(const QueueDetails &details, const ServerAddress &server, QString *error)
+{
+    // Without a known problem there is nothing to say, and `error` is left as it was.
+    if (error && details.problem)
+        *error = details.problem.text(server);
+    return {details.printer};
+}
+
 SharedPpd keptPpd(const QueueDetails &details, const PpdCache &cache, const ServerAddress &server,
                   QString *error)
 {
@@ -51,12 +59,12 @@
         return withWrittenPpd(details.printer, details.capabilities, details.defaults, error);
     case QueueDetails::Ppd::Read:
         return {details.printer, keptPpd(details, cache, server, error), details.defaults};
-    // An unknown state yields a printer with no PPD, and `error` is left as it was, so callers
-    // must test the PPD rather than the text.
+    // An unknown state yields a printer with no PPD. `error` says why only where the server's
+    // problem is known, so callers must test the PPD rather than the text.
     case QueueDetails::Ppd::Unknown:
         break;
     }
-    return {details.printer};
+    return withoutPpd(details, server, error);
 }
 
 bool hasPanels(const QueueDetails &details, const QStringList &bundleRoots)
